When a daemon's display order changes in the registry after the library's list was read, the lookup of subkeys returns an empty string for that daemon, although its "Name" value is still there. Such a daemon should still get its subkey as long as its name identifies it without doubt, because a start type is set by subkey name. Ambiguous names should keep the empty result.

`subkeysOfListed` compares two readings of the registry that are taken at different moments. The `listed` record was filled earlier by the library, while the candidates come from a new enumeration made at the time of the call. The loop accepts a candidate only if it is unused, its `value` equals `daemon.Name` and its `displayOrder` equals `daemon.DisplayOrder`. The display order is only a sort key, so someone may change it between the two readings without the daemon becoming another one. The exact comparison then fails and `found` stays empty. The header says that a start type is set by the subkey's name, so the caller loses the very identifier it needs.

I keep the exact comparison first, because the display order is what separates daemons that share a name. Dropping it would be simpler, but it would change which subkey such daemons get today. Taking the first unused candidate with the right name is not safe either: with several daemons of one name it would be a guess, and a wrong subkey is worse than an empty string. So the name decides alone only when exactly one candidate and exactly one listed daemon have it. I count across all candidates and all listed entries instead of only the unmatched ones, since an exact match among daemons of the same name may itself be accidental after a reorder.

Suppose the list holds "Agent" with `DisplayOrder` 3, and the only candidate named "Agent" is the subkey "agentd", whose display order is now 5. At present the comparison of 5 with 3 fails and the result is "". With the fallback both counts are 1, so the result is "agentd". Now suppose the list holds "Agent" twice, with orders 3 and 4, and the candidates named "Agent" have orders 4 and 5. The first entry gets "" today and the second gets the candidate of order 4. Both results stay as they are, because the name occurs twice on each side.

The fallback cannot give a candidate out twice. It applies only when a single listed daemon has the name, and that daemon has just failed to take the candidate, so no other entry can have taken it or can take it later. The count over the list has to stop where the loop stops, at `DaemonCount` or 24, whichever is smaller, so that leftover entries do not influence it. I therefore compute that bound once and use it for both. A daemon whose name no candidate has still adds an empty string, which keeps `names[i]` aligned with `Daemons[i]`.

The comment at the top of the file says that entries are paired by name and display order, so it has to mention the new rule. The signature stays the same, and the daemons command can go on passing its list as it does. A test should pin down the changed order with a unique name, the shared name that stays empty, a name that is gone from the registry, and an unchanged registry where daemons of one name are still told apart by display order.

@@ -2,8 +2,9 @@
  * Finds which registry subkey each daemon of the library's list came from, and reads a start type
  * straight from the registry. Both public functions begin with a new enumeration of the Swmgt key,
  * so they see its state at the time of the call and share no cache. The matching repeats the
- * library's own selection and order, then pairs entries by name and display order. A key that
- * cannot be opened gives empty results instead of an error.
+ * library's own selection and order, then pairs entries by name and display order. Where the
+ * display order no longer agrees, a name that is unique on both sides is enough. A key that cannot
+ * be opened gives empty results instead of an error.
  */
 #include "daemon_subkeys.h"
 
@@ -110,7 +111,8 @@
     // first takes the earlier candidate and the second the next one.
     std::vector<bool> used(candidates.size(), false);
     std::vector<std::string> names;
-    for (int i = 0; i < listed.DaemonCount && i < 24; ++i) {
+    const int count = listed.DaemonCount < 24 ? listed.DaemonCount : 24;
+    for (int i = 0; i < count; ++i) {
         const SwmgtDaemon &daemon = listed.Daemons[i];
         std::string found;
         for (std::size_t k = 0; k < candidates.size(); ++k)
@@ -120,6 +122,20 @@
                 found = candidates[k].name;
                 break;
             }
+        // The display order may have changed since the list was read. The name then decides alone,
+        // but only if one listed daemon and one candidate have it; with more, any choice would be
+        // a guess. Such a candidate cannot be in use, as no other listed daemon has its name.
+        if (found.empty()) {
+            const auto listedSame = [&daemon](const SwmgtDaemon &other) {
+                return std::strcmp(other.Name, daemon.Name) == 0;
+            };
+            const auto candidateSame = [&daemon](const Subkey &candidate) {
+                return candidate.value == daemon.Name;
+            };
+            if (std::count_if(listed.Daemons, listed.Daemons + count, listedSame) == 1 &&
+                std::count_if(candidates.begin(), candidates.end(), candidateSame) == 1)
+                found = std::find_if(candidates.begin(), candidates.end(), candidateSame)->name;
+        }
         // An unmatched daemon still adds an empty string, which keeps names[i] in step with
         // Daemons[i].
         names.push_back(found);
